The failure wording looks up engine status codes by bare numbers such as -19 or -42, and decides whether a code has a short text by asking for the text of an unexplained 1. A maintainer has to look up each number in the status code list to check a sentence, and a status whose value changes would silently get the wrong sentence or none. The lookup should identify statuses by their names and say what the 1 stands for, including in the comments. Callers must get exactly the same texts as today, with existing translations still applying.

FailureText picks its sentence in a switch whose sixteen labels are plain integers from -10 down to -44. Each of these integers has a name in the EngineStatus enum: -10 is kTimeout, -19 is kFpgaStatusFA, -42 is kMissingFpga. ProtocolFailureText already uses such names, for instance when it returns FailureText(EngineStatus::kFailure). The wording function is therefore harder to check than the code that calls it.

The numbers are more than a readability problem. The switch compares against copies of the enum's values, so nothing connects a sentence to the status it describes. If a status were given another value, this code would still compile. The status would then fall through to the short text or to "unknown failure", or it would pick up the sentence of whatever code held the new number before. With the enumerators as labels, the sentence follows the status, and a name that disappears becomes a compile error.

The second bare number is the 1 in StatusCodeText(1). It is a probe: StatusCodeText has no case for 1, so its answer is the translated fallback, and comparing with that answer shows whether the code has a text of its own. I give the probe a name, kCodeWithoutText, in an unnamed namespace above the functions. I keep the value 1, because the engine statuses are zero or negative and a positive number cannot collide with one of them. The reason for choosing 1 then stands beside the constant, and the comment at the comparison only has to say what the comparison decides.

I considered a table of code and text pairs, but the switch is the better form here. The compiler rejects two equal case labels, whereas a table would accept a duplicate without complaint. The QT_TRANSLATE_NOOP literals also have to stay as literals with the "FailureText" context, so that they are still collected for translation and found by the later translate call. Comparing with the words "Unknown error code" instead of probing would fail as soon as the interface is translated, so the probe itself stays.

I write the names with their EngineStatus:: qualifier, although this makes the case lines longer. CModuleProtocol has results with the same short names and other values: its kTimeout is -4 while the engine's is -10, and its kNoMemory is -9 while the engine's is -14. Both sets are used in this code, so an unqualified kTimeout would invite the very confusion I want to remove. For the same reason the comment in the default branch of ProtocolFailureText now says that P::kTimeout becomes EngineStatus::kTimeout and that the two values differ, instead of giving -10.

Three inputs show that the results hold. For -10 the present switch matches the label -10 and gives "the module did not answer in time"; the new one matches EngineStatus::kTimeout, which is -10, and gives the same sentence. For -7 there is no case before or after, so StatusCodeText supplies "Not connected", which differs from the answer to the probe and is returned. For -99 the short text equals the answer to the probe, so both versions end in "unknown failure (code -99)".

The callers make unchanged wording important. The command line puts the sentence into "Writing register %1 failed: %2.", and the update thread puts it into "Update failed: %1.", so a shifted label would tell a user the wrong cause. The main risk in this work is pairing a name with the wrong sentence. I have matched each of the sixteen numbers with its enumerator, and the source strings keep their exact spelling, because a changed string would lose its translation.

A test should pin the sentence for each of the sixteen statuses, with the inputs written as numbers so that a wrong pairing shows up. It should also cover -7 for the short text and -99 for the numbered fallback, since these are the two outcomes that the probe separates. One check that ProtocolFailureText turns the protocol's kTimeout into "the module did not answer in time" would confirm what the reworded comment says. No signature changes, so the callers need no adjustment.

@@ -11,37 +11,44 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// A code that StatusCodeText has no case for, so that its answer is the translated fallback.
+// Engine statuses are zero or negative, so a positive number never becomes one of them.
+constexpr int kCodeWithoutText = 1;
+}
+
 QString FailureText(int code)
 {
     // The literals are only marked for translation here; the lookup after the switch must use the
     // same context name to find them.
     const char* text = nullptr;
     switch (code) {
-    case -10: text = QT_TRANSLATE_NOOP("FailureText", "the module did not answer in time"); break;
-    case -11: text = QT_TRANSLATE_NOOP("FailureText", "the module reported a failure"); break;
-    case -12: text = QT_TRANSLATE_NOOP("FailureText", "the firmware file could not be read"); break;
-    case -13: text = QT_TRANSLATE_NOOP("FailureText", "the module's reply was malformed or a refusal"); break;
-    case -14: text = QT_TRANSLATE_NOOP("FailureText", "the module has no memory for the transfer"); break;
-    case -18: text = QT_TRANSLATE_NOOP("FailureText", "no such interface on the module"); break;
-    case -19: text = QT_TRANSLATE_NOOP("FailureText", "the FPGA did not accept its image (status 0xFA)"); break;
-    case -22: text = QT_TRANSLATE_NOOP("FailureText", "the module is not running its controller application"); break;
-    case -24: text = QT_TRANSLATE_NOOP("FailureText", "the module refused to reboot"); break;
-    case -25: text = QT_TRANSLATE_NOOP("FailureText", "the FPGA did not accept its image (status 0xF9)"); break;
-    case -26: text = QT_TRANSLATE_NOOP("FailureText", "the FPGA did not accept its image (status 0xF8)"); break;
-    case -27: text = QT_TRANSLATE_NOOP("FailureText", "the module stayed busy"); break;
-    case -40: text = QT_TRANSLATE_NOOP("FailureText", "no release is selected for the module"); break;
-    case -42: text = QT_TRANSLATE_NOOP("FailureText", "the release names an FPGA that the module type lacks"); break;
-    case -43: text = QT_TRANSLATE_NOOP("FailureText", "the update was cancelled"); break;
-    case -44: text = QT_TRANSLATE_NOOP("FailureText", "the module does not report the release's versions"); break;
+    case EngineStatus::kTimeout: text = QT_TRANSLATE_NOOP("FailureText", "the module did not answer in time"); break;
+    case EngineStatus::kFailure: text = QT_TRANSLATE_NOOP("FailureText", "the module reported a failure"); break;
+    case EngineStatus::kFileError: text = QT_TRANSLATE_NOOP("FailureText", "the firmware file could not be read"); break;
+    case EngineStatus::kBadReply: text = QT_TRANSLATE_NOOP("FailureText", "the module's reply was malformed or a refusal"); break;
+    case EngineStatus::kNoMemory: text = QT_TRANSLATE_NOOP("FailureText", "the module has no memory for the transfer"); break;
+    case EngineStatus::kBadInterface: text = QT_TRANSLATE_NOOP("FailureText", "no such interface on the module"); break;
+    case EngineStatus::kFpgaStatusFA: text = QT_TRANSLATE_NOOP("FailureText", "the FPGA did not accept its image (status 0xFA)"); break;
+    case EngineStatus::kNotRunningApplication: text = QT_TRANSLATE_NOOP("FailureText", "the module is not running its controller application"); break;
+    case EngineStatus::kRebootRejected: text = QT_TRANSLATE_NOOP("FailureText", "the module refused to reboot"); break;
+    case EngineStatus::kFpgaStatusF9: text = QT_TRANSLATE_NOOP("FailureText", "the FPGA did not accept its image (status 0xF9)"); break;
+    case EngineStatus::kFpgaStatusF8: text = QT_TRANSLATE_NOOP("FailureText", "the FPGA did not accept its image (status 0xF8)"); break;
+    case EngineStatus::kModuleBusy: text = QT_TRANSLATE_NOOP("FailureText", "the module stayed busy"); break;
+    case EngineStatus::kNoReleaseSelected: text = QT_TRANSLATE_NOOP("FailureText", "no release is selected for the module"); break;
+    case EngineStatus::kMissingFpga: text = QT_TRANSLATE_NOOP("FailureText", "the release names an FPGA that the module type lacks"); break;
+    case EngineStatus::kUpdateCancelled: text = QT_TRANSLATE_NOOP("FailureText", "the update was cancelled"); break;
+    case EngineStatus::kNotVerified: text = QT_TRANSLATE_NOOP("FailureText", "the module does not report the release's versions"); break;
     default: break;
     }
     if (text)
         return QCoreApplication::translate("FailureText", text);
-    // StatusCodeText has no case for 1, so its answer to 1 is the translated fallback, and
-    // comparing with it tells whether code has a text: -7 gives "Not connected", -99 goes on to
-    // "unknown failure (code -99)".
+    // Comparing with the answer to kCodeWithoutText tells whether code has a text of its own:
+    // EngineStatus::kNotConnected gives "Not connected", while -99, which is no engine status,
+    // goes on to "unknown failure (code -99)".
     const QString status = StatusCodeText(code);
-    if (status != StatusCodeText(1))
+    if (status != StatusCodeText(kCodeWithoutText))
         return status;
     return QCoreApplication::translate("FailureText", "unknown failure (code %1)").arg(code);
 }
@@ -64,7 +71,8 @@
     case P::kUnknownStatus:
         return FailureText(EngineStatus::kFailure);
     default:
-        // kTimeout, for example, becomes -10 and reads "the module did not answer in time".
+        // P::kTimeout, for example, becomes EngineStatus::kTimeout, which has another value, and
+        // reads "the module did not answer in time".
         return FailureText(EngineStatus::FromFpga(protocolResult));
     }
 }
